HEIF and AVIF files coded with the PQ or HLG transfer, and without an ICC profile of their own, come out wrong. Their samples are only scaled to 8 bits, and the profile handed back is empty, so a viewer that assumes sRGB shows them grey and flat. We want such images as ordinary 8-bit pictures: shadows and midtones at their proper brightness, highlights compressed instead of harshly clipped, and a profile that matches the pixels whenever the file's primaries are known. Files with an ICC profile or another transfer must give the same pixels and profile as today.

The reader turns libheif's interleaved RGB into 8-bit BGR and returns an ICC profile with it. Between them, these two results have to tell the caller what colour each pixel is. For PQ and HLG neither does: EightBitBgr scales each sample linearly by its own range, and TransferCurve returns null for both transfers, as its comment says. The pixels therefore still hold the HDR signal, and nothing in the result says so.

A caller that gets an empty profile probably assumes sRGB. PQ spreads its signal over light levels up to 10000 cd/m2, so ordinary picture content sits in the lower and middle part of the code range. Read as sRGB, that content looks grey and low in contrast. HLG is closer to a conventional curve, but it still puts reference white at about three quarters of the signal, so the result is dull as well.

A 10-bit PQ sample of 594 shows the size of the error. It stands for about 203 cd/m2, the usual reference white for HDR video. The present expression (value * 510 + top) / (2 * top), with top at 1023, gives 148, which is a middle grey in sRGB. A 10-bit HLG sample of 767 stands for nearly the same light and becomes 191.

The first alternative is to leave the pixels alone and describe PQ and HLG in the profile with tabulated tone curves. That keeps the change inside TransferCurve, but the samples have already been reduced to 8 bits in the PQ signal by then. Normal content would be left with roughly 148 of the 256 codes, and stretching those afterwards risks banding. The profile would also have to include a highlight roll-off, which makes it a rendering recipe rather than a description of colour.

I prefer to render while the deep samples are still at hand. Each sample goes from signal to light, then through a shoulder for the highlights, and is finally encoded with the sRGB curve and rounded to 8 bits. The pixels then really are sRGB-coded in the file's own primaries, so TransferCurve can return the sRGB curve for PQ and HLG. ProfileOfNclx already combines a curve with the primaries, so only its comment needs correcting.

The signal-to-light step uses the published formulas. For PQ it is the absolute curve that ends at 10000 cd/m2. For HLG it is the inverse of the camera curve, followed by a system gamma of 1.2 for a display that peaks at 1000 cd/m2. Strictly, that gamma depends on the luminance of the whole pixel. Applying it to each channel separately is an approximation that shifts saturated colours a little, but it allows a plain lookup per sample.

The shoulder should leave most of the picture untouched. Light up to half of reference white, which is 101.5 cd/m2, passes through unchanged. Above that, an extended Reinhard curve starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 cd/m2. Anything brighter is clamped to that peak first. Applying a Reinhard curve to the whole range would be simpler, but it would darken midtones that already fit.

With these constants, the PQ sample of 594 comes out as 225 instead of 148, and the HLG sample of 767 as 225 instead of 191. It makes sense that they agree, since both are close to reference white. A PQ sample of 769, just under 1000 cd/m2, moves from 192 to 255, and zero stays zero. Reference white lands below 255 on purpose, because the codes above it hold the highlights.

A lookup table suits this well, because the result depends only on the sample value and the transfer. Evaluating pow several times for every channel of every pixel would be slow, whereas the table has at most 65536 one-byte entries. EightBitBgr already rejects depths outside 8 to 16 bits before it reaches that point, so the table size is bounded. Samples above top are still clamped by std::min before they index it.

Other transfers go through the same table, filled with the present integer expression. A 10-bit sample of 512 still becomes 128. At 8 bits the expression returns the value itself, so the 8-bit loop gives the same bytes as the direct copy. That loop has to use the table as well, since nothing prevents a file from coding PQ in 8 bits, and such a file would otherwise get an sRGB profile over PQ pixels.

The pixels and the profile must be decided from the same source. When the file has a usable ICC profile, ProfileOf returns it, and that profile describes the samples as they are coded, so rendering them would make it wrong. I therefore let ProfileOf report the transfer through a pointer only on the path that uses the CICP colour. The caller initialises it to unspecified, which selects plain scaling. This means ProfileOf has to run before EightBitBgr.

One case remains where the profile is still empty: PQ or HLG with unspecified primaries. ProfileOf reports the transfer before it calls ProfileOfNclx, so the pixels are rendered even then. An sRGB-coded image without a profile is a much better result than a raw PQ signal without one, because the usual assumption is then at least right about the curve.

The decode options need no change as far as I can tell. The RGB that libheif returns should still carry the file's transfer, since it is only asked for a colourspace and a chroma layout, but that is worth confirming with a known file. The new code also needs the cmath header, and algorithm is included directly for std::min and std::max. The header that documents this reader should be checked for a statement about HDR files, though the signature stays as it is.

Tests should pin the behaviour from both sides. A small 10-bit PQ file and an HLG one, each without an ICC profile, should give about 225 at reference white and a profile with the sRGB curve, allowing a small tolerance for lossy coding. The same PQ samples with an embedded ICC profile should keep the scaled values and return that profile unchanged. A 10-bit sRGB file and an 8-bit file should match today's output exactly.

@@ -1,5 +1,7 @@
 // The module behind heif_reader.h: the only code of the decode child linked with libheif and
 // the colour-management library, so that the child loads them for HEIF, HEIC and AVIF alone.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,14 @@
 using Nclx =
     std::unique_ptr<heif_color_profile_nclx, Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
-// The tone curve of a CICP transfer characteristic, as an ICC parametric curve; null for the
-// ones no such curve describes (PQ, HLG, logarithmic, unspecified).
+// The tone curve of the 8-bit samples EightBitBgr makes of a CICP transfer characteristic, as an
+// ICC parametric curve: sRGB for PQ and HLG, which it renders to that, and the transfer's own for
+// the others. Null for the ones no such curve describes (logarithmic, unspecified).
 cmsToneCurve* TransferCurve(heif_transfer_characteristics transfer)
 {
     switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
     case heif_transfer_characteristic_IEC_61966_2_1: {  // sRGB
         const cmsFloat64Number srgb[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
         return cmsBuildParametricToneCurve(nullptr, 4, srgb);
@@ -52,7 +57,8 @@
 }
 
 // The ICC profile that CICP colour describes: its primaries and white point, which libheif
-// works out from the code, and its transfer curve. Empty when either is not one we can write.
+// works out from the code, and the curve TransferCurve gives for its transfer. Empty when either
+// is not one we can write.
 std::vector<unsigned char> ProfileOfNclx(const heif_color_profile_nclx& nclx)
 {
     if (nclx.color_primaries == heif_color_primaries_unspecified || nclx.color_primary_white_y <= 0.0f) {
@@ -92,8 +98,9 @@
     return bytes;
 }
 
-// The file's own ICC profile, else the one its CICP colour describes.
-std::vector<unsigned char> ProfileOf(const heif_image_handle* handle)
+// The file's own ICC profile, else the one its CICP colour describes. `transfer` is set in the
+// second case alone: an ICC profile of the file's own describes the samples as they are coded.
+std::vector<unsigned char> ProfileOf(const heif_image_handle* handle, heif_transfer_characteristics* transfer)
 {
     std::vector<unsigned char> bytes(heif_image_handle_get_raw_color_profile_size(handle));
     if (!bytes.empty()) {
@@ -107,12 +114,63 @@
         return bytes;
     }
     const Nclx owned(nclx);
+    *transfer = owned->transfer_characteristics;
     return ProfileOfNclx(*owned);
 }
 
+// How HDR light is rendered, in cd/m2: the reference white of HDR video, and the peak that
+// becomes the brightest 8-bit value. Light up to kKnee of the white is kept as it is.
+constexpr double kWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+constexpr double kKnee = 0.5;
+
+// The light in cd/m2 of a PQ or HLG signal between 0 and 1. HLG's system gamma, 1.2 for a display
+// of kPeakNits, is applied to each channel by itself.
+double HdrNits(double signal, bool pq)
+{
+    if (pq) {
+        const double root = std::pow(signal, 1.0 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+// That light as an sRGB signal between 0 and 1, with a smooth shoulder from the knee to the peak.
+double RenderHdr(double nits)
+{
+    double light = std::min(nits, kPeakNits) / kWhiteNits;
+    if (light > kKnee) {
+        const double over = (light - kKnee) / (1.0 - kKnee);
+        const double most = (kPeakNits / kWhiteNits - kKnee) / (1.0 - kKnee);
+        light = kKnee + (1.0 - kKnee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+    }
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The 8-bit value of each sample from 0 to `top`: PQ and HLG rendered to sRGB, any other
+// transfer scaled by the sample's own range, rounded.
+std::vector<std::uint8_t> EightBitTable(std::uint32_t top, heif_transfer_characteristics transfer)
+{
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    const bool hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    std::vector<std::uint8_t> table(top + 1);
+    for (std::uint32_t value = 0; value <= top; ++value) {
+        if (pq || hlg) {
+            const double signal = static_cast<double>(value) / top;
+            table[value] = static_cast<std::uint8_t>(std::lround(255.0 * RenderHdr(HdrNits(signal, pq))));
+        } else {
+            table[value] = static_cast<std::uint8_t>((value * 510 + top) / (2 * top));
+        }
+    }
+    return table;
+}
+
 // Interleaved RGB at `bits` a sample, 8 or stored in 16 (little-endian, as on every machine this
-// builds for), into BGR with 8 bits: a deeper sample is scaled by its own range, rounded.
-cv::Mat EightBitBgr(const heif_image* image, int bits)
+// builds for), into BGR with 8 bits, each sample by the EightBitTable of `transfer`.
+cv::Mat EightBitBgr(const heif_image* image, int bits, heif_transfer_characteristics transfer)
 {
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -123,22 +181,22 @@
     }
     cv::Mat bgr(height, width, CV_8UC3);
     const std::uint32_t top = (std::uint32_t{1} << bits) - 1;
+    const std::vector<std::uint8_t> table = EightBitTable(top, transfer);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* out = bgr.ptr<std::uint8_t>(y);
         if (bits == 8) {
             for (int x = 0; x < width; ++x, row += 3, out += 3) {
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
+                out[0] = table[row[2]];
+                out[1] = table[row[1]];
+                out[2] = table[row[0]];
             }
             continue;
         }
         const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
         for (int x = 0; x < width; ++x, samples += 3, out += 3) {
             for (int c = 0; c < 3; ++c) {
-                const std::uint32_t value = std::min<std::uint32_t>(samples[2 - c], top);
-                out[c] = static_cast<std::uint8_t>((value * 510 + top) / (2 * top));
+                out[c] = table[std::min<std::uint32_t>(samples[2 - c], top)];
             }
         }
     }
@@ -205,9 +263,12 @@
             return false;
         }
         const Image owned(decoded);
+        // The profile comes first: whether it is the file's own decides how the samples are read.
+        heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+        *profile = ProfileOf(handle.get(), &transfer);
         *image = EightBitBgr(owned.get(),
-                             heif_image_get_bits_per_pixel_range(owned.get(), heif_channel_interleaved));
-        *profile = ProfileOf(handle.get());
+                             heif_image_get_bits_per_pixel_range(owned.get(), heif_channel_interleaved),
+                             transfer);
         return !image->empty();
     } catch (...) {
         return false;  // no exception crosses the C entry point
